Starting a game or a replay does not always take over the session cleanly. A game started after a replay playback is still treated as playback, so the old record drives it and no new record is made. A replay started from a paused game with the same session id stays paused. When the game cannot be created, the session keeps the new state or replay although nothing started, and a host then announces a game it does not have. A start should take over completely, or, when the game cannot be created, leave the previous session state, record and playback as they were and still raise the error.

Four functions bring a game into being: init_game_states creates it, handle_global_state_change calls it on a client, and master_start_gameplay_session and start_replay_playback prepare the session and then call init_game_states. Each changes shared state around the creation, and none of them covers the whole transition. The faults I see all come from that: something belonging to the previous game survives a successful start, or something belonging to the new game survives a failed one. I therefore treat them as one problem.

The first fault is the playback flag. start_replay_playback sets isReplayPlayback to true, and only nullify_game_states sets it back. init_game_states just hands a new game to the lockstep. If master_start_gameplay_session runs while the flag is still set, start_replay_record returns at once, so the loaded replay stays in place as the session's record. Offline steps during playback take their inputs from that record, so the new game is probably played by the old inputs and stops where the old record ends.

As an example, take a replay of 600 frames that has just been played, followed by a new game with no nullify_game_states in between. Under the present lines isReplayPlayback is still true, CurrentOrLastReplay still returns the 600-frame replay, and the new game asks it for frame 0. Under the new lines init_game_states leaves playback once the game exists, so start_replay_record makes a fresh record and the players' own inputs count from the first step.

I could clear the flag in master_start_gameplay_session alone, but a client also creates its game through init_game_states, and the rule is the same there: a game is live unless a playback started it. Putting the reset in init_game_states covers both. start_replay_playback already sets the flag after that call, so its order still works. The reset has to come after lockstep().start, because newSteppedGameHandler is evaluated first, and if it throws, a playback that is already running must keep its flag.

Playback also uses the local input array to carry the record's inputs, as the comment above that function says. When playback ends, the array still holds the last recorded values, and a player whose entry is not set again would repeat them in the next game. So leaving playback clears the array as well. I do this only when the flag was actually set: clearing it on every start could discard inputs that a caller has rightly placed before an ordinary game begins. nullify_game_states leaves playback through the same helper, so both exits behave alike.

The second fault is the pause. handle_global_state_change sets all slots to running only when a game ended or was replaced, and a replacement is recognised by a different session id. A replay carries the session id of the game it recorded. If session 5 is paused and its own record is played back, the id is 5 before and after, the mode is gameplay in both, and no slot is reset. The slot stays on pause, and a single paused slot keeps the per-tick update from stepping the game.

The new lines set every present slot to running inside start_replay_playback, once the game has been created. The loop already exists in handle_global_state_change, so I move it into a small helper that both places use. The broadcast stays in handle_global_state_change, because playback is allowed offline only and has no other machine to inform. Changing the gameReplaced comparison instead would be worse: with equal ids and possibly equal states it has nothing to compare.

The third fault is a failed start. The client path already expects init_game_states to throw, so creation can fail. master_start_gameplay_session edits the current state in place before creating the game. With the menu open and session id 7, a failure today leaves the mode at gameplay and the id at 8. The next change check sees a difference, so a host would send clients a state announcing a game it never created. With the new lines the mode returns to menu, the id to 7 and the training configuration to its earlier object, and the exception still reaches the caller.

start_replay_playback has the same weakness in another form. It replaces the global state and the lockstep's replay before init_game_states runs. If creation throws, the earlier game is still in the lockstep but now sits beside the replay's state and record. With playback off, its next offline step would probably append live inputs to the replay that was meant to be played. Keeping the two previous shared pointers and restoring them in the catch block puts the session back together, and a playback that was already running continues with its own record.

Creating the game first and installing the state afterwards would avoid any restoring, but the present order suggests that the handler reads the current global state while it builds the game, so I keep that order. I also keep the in-place change in master_start_gameplay_session rather than swapping in a clone, because other code may hold the same state object. Restoring three members is enough for what this function itself changes; whether the handler modifies other members before it throws still has to be checked.

For callers, signatures and exceptions stay the same. The shell's session code starts games, starts playback, and reads CurrentOrLastReplay together with IsReplayPlayback, so it will notice that a game started after a playback reports false and carries a new record. A replay started from a paused game will now run without a separate end_pause. After a failed start it finds the mode, session id and record it had before, which should be easier to recover from than a gameplay state without its game.

Tests should pin each transition. Play a record, start a game, then expect IsReplayPlayback to be false and a different record. Pause a game, play its own record, and expect IsPaused to be false. For failures, install a game handler that throws, which the tests can probably do, and expect the exception together with an unchanged mode, session id and CurrentOrLastReplay for both entry points. One more case is a failed playback started during a successful one: IsReplayPlayback must stay true and the first record must stay in place.

@@ -60,6 +60,24 @@
         const PlayerSlot& view = player_slot_view(i);
         if (is_local(view) && view.IsAssigned() && table->slotArray[i]) table->slotArray[i]->gameplayStatus = status;
     }
+}
+
+// Resets the slots of all machines, not just the local ones, so that a pause left from the old game
+// cannot hold the next. Telling the other machines is left to the caller.
+void set_all_slots_running()
+{
+    for (const auto& slot : all_internal_player_slots()->slotArray)
+        if (slot) slot->gameplayStatus = GameplayStatusEnum::running;
+}
+
+// Playback leaves the record's last inputs in the array of local inputs. They are cleared with the
+// flag, so that a player whose entry is not set again does not play them in the next game. Outside
+// playback the array is left alone: it may hold inputs meant for the game being started.
+void leave_replay_playback()
+{
+    if (!isReplayPlayback) return;
+    isReplayPlayback = false;
+    localPlayerInputByPlayerId = FrameInputs{};
 }
 
 // Playback feeds the record's inputs of the next frame as the local inputs;
@@ -192,12 +210,15 @@
 void init_game_states()
 {
     lockstep().start(newSteppedGameHandler());
+    // Every game begins live; start_replay_playback marks its own afterwards. This comes after the
+    // start, so that a game that cannot be created leaves a running playback as it was.
+    leave_replay_playback();
 }
 
 void nullify_game_states()
 {
     lockstep().stop();
-    isReplayPlayback = false;
+    leave_replay_playback();
 }
 
 std::shared_ptr<SteppedGame> ConfirmedState()
@@ -227,10 +248,7 @@
     const bool gameReplaced =
         was != SessionModeEnum::menu && now != SessionModeEnum::menu && previousGlobalState->SessionId() != current->SessionId();
     if (gameEnded || gameReplaced) {
-        // Resets the slots of all machines, not just the local ones, so that a pause left from the
-        // old game cannot hold the next.
-        for (const auto& slot : all_internal_player_slots()->slotArray)
-            if (slot) slot->gameplayStatus = GameplayStatusEnum::running;
+        set_all_slots_running();
         broadcast_all_player_slots();
     }
     const bool newGame = now == SessionModeEnum::gameplay &&
@@ -270,6 +288,10 @@
 void master_start_gameplay_session()
 {
     const std::shared_ptr<MetaGameGlobalState>& state = GlobalState();
+    // The state is changed in place, so what it held is kept for a game that cannot be created.
+    const SessionModeEnum modeBefore = state->SessionMode();
+    const int32_t sessionIdBefore = state->SessionId();
+    const auto trainingConfigBefore = state->trainingConfig;
     state->set_SessionMode(SessionModeEnum::gameplay);
     if (program::config && program::config->trainingConfig)
         state->trainingConfig = reflection::deep_clone(program::config->trainingConfig);
@@ -277,7 +299,16 @@
     // becomes 8, and 8 > 7 starts it. Mode, training configuration and id must be set before
     // start_replay_record, which clones the state.
     state->set_SessionId(state->SessionId() + 1);
-    init_game_states();
+    try {
+        init_game_states();
+    } catch (...) {
+        // Left in gameplay with the raised id, the state would be broadcast as a change and start
+        // the clients in a game that this machine does not have.
+        state->set_SessionMode(modeBefore);
+        state->set_SessionId(sessionIdBefore);
+        state->trainingConfig = trainingConfigBefore;
+        throw;
+    }
     start_replay_record();
 }
 
@@ -309,7 +340,8 @@
 
 void start_replay_record()
 {
-    // During playback the loaded replay must stay in place, as it supplies the inputs.
+    // During playback the loaded replay must stay in place, as it supplies the inputs. A new live
+    // game has already left playback in init_game_states when it comes here.
     if (isReplayPlayback) return;
     utils::log_write_line("[online]", "start_replay_record " + std::to_string(GlobalState()->SessionId()),
                           utils::LogImportanceEnum::info);
@@ -355,13 +387,26 @@
     // A replay file is outside data: its state is checked as a received one.
     if (const auto refusal = check_received_state(*replay->globalState))
         throw ArgumentException("The replay's meta-game state cannot be played: " + *refusal, "replay");
+    // Kept for a game that cannot be created: the earlier game then goes on, and it needs its own
+    // state and record, not those of the replay.
+    const std::shared_ptr<MetaGameGlobalState> stateBefore = GlobalState();
+    const std::shared_ptr<ReplayData> replayBefore = lockstep().replay;
     // The game works on a clone, which keeps later state changes out of the replay's own starting
     // state.
     set_GlobalState(reflection::deep_clone(replay->globalState));
     lockstep().replay = replay;
-    init_game_states();
-    // Set last, so that an exception while the game is being created does not leave playback
-    // switched on.
+    try {
+        init_game_states();
+    } catch (...) {
+        set_GlobalState(stateBefore);
+        lockstep().replay = replayBefore;
+        throw;
+    }
+    // A replay can have the session id of the game it replaces, as when the current record is
+    // played. handle_global_state_change then sees no replaced game and leaves a pause in place.
+    // Playback is offline, so there is no other machine to tell.
+    set_all_slots_running();
+    // Set after init_game_states, which leaves playback for every game it starts.
     isReplayPlayback = true;
 }
 
